Scene loading breaks when code that runs during a load calls back into SceneManager. A builder that calls LoadNow or Unload destroys the scene it is still filling, and reloading the active scene by its own name() reads a destroyed string. A builder that throws leaves a half-built scene active, and back-key entries pushed by component destructors outlive their scene.

Such a LoadNow should wait for the next ApplyPending, and such an Unload should wait for the builder to return, without onSceneLoaded. ApplyPending during a load should return false. Builder exceptions should still reach the caller, with no scene left active.

LoadNow looks up the builder, calls Unload, stores a new Scene in active_, runs the builder on *active_ and finally calls onSceneLoaded. Before onSceneLoaded, two of these steps run code that the manager does not control: Unload runs the destructors of the old scene's components, and the builder call runs whatever was registered. Nothing records that a load is under way, so a call back into the manager from either step is treated like a call from outside.

The worst case is a builder that redirects. Suppose the builder of "Home" calls LoadNow("Game"). Today the inner call destroys the "Home" scene, builds "Game" and calls onSceneLoaded for it. Control then returns to the "Home" builder, whose Scene& now refers to a destroyed object. If the builder gets through that, the outer LoadNow calls onSceneLoaded(*active_), which reports "Game" a second time. A builder that calls Unload has the same dangling reference, and the outer call then dereferences a null active_ if onSceneLoaded is set.

The file already has a rule for the neighbouring case: ApplyPending clears pending_ before loading, so a LoadScene made by the builder stays pending for the next call. I want LoadNow to follow the same rule when a load is already running. In the example, pending_ becomes "Game", the "Home" builder finishes on a live scene, onSceneLoaded receives "Home", and the next ApplyPending loads "Game" and returns true.

The alternative is to loop inside LoadNow until no further load is requested, which would keep the "at once" meaning for redirects. However, two builders that redirect to each other would then never return, whereas a pending name costs one load per ApplyPending. Handing over to LoadScene also reuses its check for unknown names. The calls I know of in the desktop and web clients use LoadNow to open the first scene, which is not a call from inside a load, so they still load immediately.

The manager needs to know that a load is running. A member would be the obvious place, but that means changing the class declaration for something only these functions use. InstancePtr already holds a single process-wide manager in an unnamed namespace, so a file-local flag beside it is adequate. A small scope object sets the flag and clears it in its destructor, which means an exception cannot leave it set and block later loads.

Unload needs more care than an early return. When the builder calls it, active_ is the scene being filled, so the request is remembered and the scene is destroyed once the builder returns. In that case onSceneLoaded has no scene to report and is skipped. When a component destructor calls Unload while the old scene is being torn down, active_ is already null, because unique_ptr::reset clears the pointer before deleting the object. That call must not condemn the scene about to be built, so Unload returns first when active_ is null. For the same reason LoadNow resets active_ directly instead of going through Unload, which would now postpone the work.

ApplyPending has to know about the load too. If a builder called LoadScene("Game") and then ApplyPending, the function would clear pending_, LoadNow would put the name back, and the result would be true although no scene had been loaded. Returning false before touching pending_ keeps the name and makes the result correct.

There is also a lifetime problem without any callback. LoadNow takes its name by reference, and a natural way to restart a screen is LoadNow(active()->name()). With "Game" active, the lookup succeeds, Unload destroys the scene together with the string, and the Scene constructor's name parameter is then copied from freed memory. The key in builders_ holds the same text and is not affected by the scene's destruction, so building from it->first gives the new scene the name "Game" without a copy made just for safety.

If a builder throws today, the exception leaves LoadNow with the incomplete scene still in active_, so the caller may go on to lay out a screen with parts missing. I destroy that scene and rethrow the same exception. The previous scene cannot be restored, because it is destroyed before the builder runs, so having no active scene is the honest result.

The Scene destructor has a gap of the same kind. It stops scheduled work both before and after the components are destroyed, because their destructors may schedule more, but it removes back-stack entries only beforehand. An entry pushed by a destructor under this owner would survive and could call into a dead scene on the next back key. I put both cancellations in one helper and call it twice. The loop should also move each component out before pop_back, since std::vector does not promise a usable state to code that runs inside an element's destructor. The order stays last added first, and the comment explaining that order moves next to the loop.

onSceneLoaded stays outside the guarded part. By then the builder has returned, and a callback that calls LoadNow today gets its scene immediately. If the guard covered the callback, that behaviour would change for no benefit.

Tests should cover a builder that calls LoadNow, checking the active scene before and after the next ApplyPending, and a builder that calls Unload, checking that active() is null and onSceneLoaded is not called. Further cases are a nested ApplyPending that returns false and keeps pendingScene(), and a reload through active()->name(). A throwing builder should leave active() null and still allow a later load. Finally, a component whose destructor pushes a back entry under the scene's owner should leave BackStack at its earlier size.

@@ -1,8 +1,10 @@
 /*
  * Builds, swaps and tears down scenes, with at most one active at a time. LoadScene only notes a
  * name; ApplyPending later hands it to LoadNow, which destroys the old scene and runs the
- * registered builder on a new one. Each scene gets a fresh owner token, the handle by which its
- * destructor cancels its scheduled work.
+ * registered builder on a new one. Code run by a load may call back into the manager: a further
+ * load then stays pending, and an Unload waits until the builder has returned. Each scene gets a
+ * fresh owner token, the handle by which its destructor cancels its scheduled work and removes
+ * its back-key entries.
  */
 #include "platform/ui/scene.h"
 
@@ -14,6 +16,14 @@
 
 namespace hokm::ui {
 
+namespace {
+// Ends everything that runs or waits under a scene's owner token.
+void CancelOwned(uint64_t owner) {
+  Scheduler::Instance().StopOwned(owner);
+  BackStack::Instance().RemoveOwned(owner);
+}
+}  // namespace
+
 Scene::Scene(std::string name, uint64_t owner)
     : name_(std::move(name)), owner_(owner), root_(std::make_unique<Node>(name_)) {
   root_->SetOwner(owner_);
@@ -23,14 +33,18 @@
 }
 
 Scene::~Scene() {
-  Scheduler::Instance().StopOwned(owner_);
-  // Components go last added first, so one may still use those added before it.
-  BackStack::Instance().RemoveOwned(owner_);
-  // Components first: they hold pointers into the tree.
-  while (!objects_.empty()) objects_.pop_back();
+  CancelOwned(owner_);
+  // Components before the tree: they hold pointers into it. They go last added first, so one
+  // may still use those added before it.
+  while (!objects_.empty()) {
+    // Taken out of the list first, so the destructor runs with the list consistent.
+    std::unique_ptr<SceneObject> doomed = std::move(objects_.back());
+    objects_.pop_back();
+  }
   root_.reset();
-  // Destructors run above may have scheduled work under this owner, so it is cancelled again.
-  Scheduler::Instance().StopOwned(owner_);
+  // Destructors run above may have scheduled work or pushed back-key entries under this owner,
+  // so both are cancelled again.
+  CancelOwned(owner_);
 }
 
 void Scene::Remove(SceneObject* object) {
@@ -44,6 +58,20 @@
 }
 
 namespace {
+// True while LoadNow destroys the old scene and runs the builder of the new one.
+bool loading = false;
+// The builder called Unload: its scene goes as soon as it has returned.
+bool unloadBuilt = false;
+
+// Marks a load as under way, also when the builder leaves it with an exception.
+struct LoadScope {
+  LoadScope() {
+    loading = true;
+    unloadBuilt = false;
+  }
+  ~LoadScope() { loading = false; }
+};
+
 std::unique_ptr<SceneManager>& InstancePtr() {
   static std::unique_ptr<SceneManager> instance = std::make_unique<SceneManager>();
   return instance;
@@ -70,7 +98,8 @@
 }
 
 bool SceneManager::ApplyPending() {
-  if (pending_.empty()) return false;
+  // Called from within a load, it leaves the name for the next call after that load.
+  if (loading || pending_.empty()) return false;
   std::string name = std::move(pending_);
   // Cleared before loading, so a LoadScene called by the builder stays pending for the next call.
   pending_.clear();
@@ -89,20 +118,45 @@
 }
 
 void SceneManager::Unload() {
+  // Null too while a load destroys the old scene; the scene to come is not meant then.
+  if (!active_) return;
+  if (loading) {
+    // The builder still works on this scene.
+    unloadBuilt = true;
+    return;
+  }
   active_.reset();
 }
 
 void SceneManager::LoadNow(const std::string& name) {
+  if (loading) {
+    // The running load still needs its scene, so this one waits for the next ApplyPending.
+    LoadScene(name);
+    return;
+  }
   auto it = builders_.find(name);
   if (it == builders_.end()) {
     Log("Unknown scene: " + name);
     return;
   }
-  Unload();
-  // Set before the builder runs, so active() already returns the new scene there.
-  active_ = std::make_unique<Scene>(name, Scheduler::Instance().NewOwner());
-  it->second(*active_);
-  if (onSceneLoaded) onSceneLoaded(*active_);
+  {
+    LoadScope scope;
+    // Not through Unload, which would wait for the end of this load.
+    active_.reset();
+    // Set before the builder runs, so active() already returns the new scene there. Named by
+    // the map's key, since `name` may have belonged to the scene just destroyed.
+    active_ = std::make_unique<Scene>(it->first, Scheduler::Instance().NewOwner());
+    try {
+      it->second(*active_);
+    } catch (...) {
+      // A half-built scene must not stay active.
+      active_.reset();
+      throw;
+    }
+    if (unloadBuilt) active_.reset();
+  }
+  // After the scope, so the callback may itself load a scene at once.
+  if (active_ && onSceneLoaded) onSceneLoaded(*active_);
 }
 
 }  // namespace hokm::ui
